When a three-dimensional model leaves unknowns free that the chosen element loop has no equation for, the run stops and names a single node and a single DOF kind. A deck with the same mistake at many nodes therefore needs one run per unknown to correct. The refusal should still name the first conflict and its card as today. When there are more conflicts of that sort, it should also say how many there are and at which nodes, by DOF kind, in a form that stays short on large meshes. This includes free temperatures under the split-step scheme.

Both checks call `refuse` from inside their loops, and `refuse` never returns because `refuse_at` stops the run. The first node with a free unknown that has no equation therefore ends the input phase, and the message holds exactly one node number and one DOF kind. Nothing tells the user whether that is the only conflict or one of thousands.

For these two rules the mistake is rarely alone. In a mesh of 9-node rows the ninth node carries no velocity equation, so a generator that leaves centre nodes free does it for every element and for three velocity kinds at once. Under METOD 2 a deck prepared for a heat problem probably has the temperature free at every node. In both cases the user corrects one word, runs again and meets the next refusal.

The information is already at hand. By the time the nine-node check compares ID words with `held`, that array is complete, and the split-step check only needs the ID words themselves. Finishing the loop costs one more pass over nodes that a valid model goes through anyway. So I collect the conflicts first and refuse once after the loop.

The first conflict has to stay the one the message opens with. The nine-node loop goes by node and then by kind, and the split-step loop goes by node with the temperature tested first. If the collector remembers the first pair it is given, that pair is the same node and kind that `refuse` gets today. The opening sentence, the card looked up by `node_card` and the stop through `refuse_at` then need no change.

An alternative is to print each conflict on its own line before stopping. On a mesh of ten thousand elements that buries the refusal under tens of thousands of lines. It would also need its own writing to the console and the listing, which `refuse_at` already does for the refusal text. A single message with a compact tail avoids both problems.

The tail groups node numbers by DOF kind, since kinds are how a user thinks about the codes on a node card. Consecutive numbers are folded into "21 to 40", while two neighbours are written as two plain numbers. Centre nodes often have regular gaps and do not fold, so I also limit each kind to eight runs and finish with a count of the numbers left out. With five kinds the message has a firm upper bound.

Take one 9-node row with nodes 1 to 9 under the coupled loop, where the three velocities of node 9 are free and everything else is right. Today the message begins "node 9: its velocity X (DOF kind 1) is free" and ends with "fix it on the node card". After fixing velocity X the user gets the same refusal for velocity Y, and then for velocity Z. With the new lines the same text is followed by "; the free unknowns without an equation are 3 in all: velocity X at node 9; velocity Y at node 9; velocity Z at node 9".

For the split-step scheme, take 20 nodes whose temperatures are all free. Today the refusal names node 1 and DOF kind 5 only. The new tail reads "are 20 in all: temperature at nodes 1 to 20", which shows at once that the whole column is wrong. If the conflicts were instead at nodes 9, 18 and so on up to 90, the list would show the eight numbers from 9 to 72 and then "and 2 more".

A model with exactly one conflict should get the text it gets now, since a tail repeating the same node says nothing new. The tail is therefore written only when the count exceeds one. I append it after the existing advice instead of placing it in the middle, so the present wording stays contiguous for anyone who searches a listing for it.

The order of the two split-step rules also matters. A free temperature stops the run today before the test for a fixed pressure is reached, so the collected temperatures must be refused before `fixed_pressure` is looked at. The scan now always finishes, but `fixed_pressure` is only read once no temperature conflict exists. That message about the pressure level concerns the model as a whole and needs no node list.

The signatures that callers use stay as they are. `check_split_step_codes` is also called from the planar checks, so planar split-step models get the longer message too, which is right because the rule is the same there. The opening comment of the file says that the checks stop at the first conflict, and that has to be reworded. The array of node lists is sized from `kKindName`, so I include `<iterator>` for `std::size`.

A test should pin down that one conflict gives a message without the tail, and that several conflicts still open with the lowest node and its lowest conflicting kind. It should also cover the grouping: a single number, a pair, a longer run, and a list with more than eight runs that ends in the right remainder. One more case should have free temperatures and no fixed pressure together, and expect the temperature refusal.

@@ -2,10 +2,13 @@
  * Refuses spatial models that leave an unknown free although the chosen element loop has no
  * equation for it. check_loop_equations looks up the loop and hands the model to the nine-node
  * check or the split-step check; other loops pass unexamined. Both checks read a nonzero ID word
- * as a free unknown and stop the run at the first conflict, usually naming the node's card.
+ * as a free unknown. They gather every free unknown without an equation and then stop the run
+ * once: the message names the first one with its node's card and, when there are more, lists the
+ * nodes by DOF kind. A split-step model without any fixed pressure is refused as a whole.
  */
 #include "input/loop_equations.h"
 
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -25,10 +28,59 @@
 constexpr const char* kKindName[] = {"",           "velocity X", "velocity Y",
                                      "velocity Z", "pressure",   "temperature"};
 
-[[noreturn]] void refuse(int node, int kind, const std::string& why, int /*IIZLAZ*/) {
-  const std::string msg = "node " + std::to_string(node) + ": its " + kKindName[kind] +
-                          " (DOF kind " + std::to_string(kind) + ") is free, but " + why +
-                          "; fix it on the node card";
+// A refusal writes out at most this many runs of consecutive node numbers for one DOF kind.
+constexpr int kMaxRuns = 8;
+
+// The free unknowns that have no equation. The checks add them by rising node number; the first
+// one added is the one the refusal names with its card.
+struct UnheldUnknowns {
+  std::vector<int> nodes[std::size(kKindName)];  // node numbers, indexed by DOF kind
+  size_t count = 0;
+  int first_node = 0;
+  int first_kind = 0;
+
+  void add(int node, int kind) {
+    if (count == 0) {
+      first_node = node;
+      first_kind = kind;
+    }
+    ++count;
+    nodes[kind].push_back(node);
+  }
+};
+
+// "node 9", "nodes 9, 18", "nodes 9, 21 to 40 and 12 more"; NODES rises and is not empty.
+std::string node_list(const std::vector<int>& nodes) {
+  std::string text = nodes.size() == 1 ? "node " : "nodes ";
+  size_t next = 0;
+  for (int run = 0; run < kMaxRuns && next < nodes.size(); ++run) {
+    size_t last = next;
+    while (last + 1 < nodes.size() && nodes[last + 1] == nodes[last] + 1) ++last;
+    if (run > 0) text += ", ";
+    text += std::to_string(nodes[next]);
+    if (last > next) text += (last == next + 1 ? ", " : " to ") + std::to_string(nodes[last]);
+    next = last + 1;
+  }
+  if (next < nodes.size()) text += " and " + std::to_string(nodes.size() - next) + " more";
+  return text;
+}
+
+[[noreturn]] void refuse(const UnheldUnknowns& found, const std::string& why, int /*IIZLAZ*/) {
+  const int node = found.first_node;
+  const int kind = found.first_kind;
+  std::string msg = "node " + std::to_string(node) + ": its " + kKindName[kind] + " (DOF kind " +
+                    std::to_string(kind) + ") is free, but " + why + "; fix it on the node card";
+  if (found.count > 1) {
+    msg += "; the free unknowns without an equation are " + std::to_string(found.count) + " in all";
+    const char* separator = ": ";
+    for (int k = 1; k <= 5; ++k) {
+      if (found.nodes[k].empty()) continue;
+      msg += separator;
+      msg += kKindName[k];
+      msg += " at " + node_list(found.nodes[k]);
+      separator = "; ";
+    }
+  }
   const CardPlace p = node_card(node);
   refuse_at(p.file, p.line, msg);
 }
@@ -64,20 +116,25 @@
           ? "the 9-node rows of the coupled loop hold velocities and temperatures at their "
             "first 8 nodes and the element pressure at the ninth only"
           : "the moving-mesh loop takes the first 8 nodes of a 9-node row and nothing of the ninth";
+  UnheldUnknowns found;
   for (int n = 1; n <= NP; ++n) {
     if (!in_row[n]) continue;
     for (int k = 1; k <= 5; ++k)
-      if (IDROW(ID, k, n) != 0 && (held[n] & kind_bit(k)) == 0) refuse(n, k, why, IIZLAZ);
+      if (IDROW(ID, k, n) != 0 && (held[n] & kind_bit(k)) == 0) found.add(n, k);
   }
+  if (found.count > 0) refuse(found, why, IIZLAZ);
 }
 
 void check_split_step(const int32_t* ID, int NP, int IIZLAZ) {
   bool fixed_pressure = false;
+  UnheldUnknowns found;
   for (int n = 1; n <= NP; ++n) {
-    if (IDROW(ID, 5, n) != 0)
-      refuse(n, 5, "the split-step scheme (METOD 2) never advances temperatures", IIZLAZ);
+    if (IDROW(ID, 5, n) != 0) found.add(n, 5);
     if (IDROW(ID, 4, n) == 0) fixed_pressure = true;
   }
+  // Free temperatures are refused before the pressure level is looked at.
+  if (found.count > 0)
+    refuse(found, "the split-step scheme (METOD 2) never advances temperatures", IIZLAZ);
   // One fixed pressure anywhere is enough to set the level.
   if (fixed_pressure || NP < 1) return;
   const std::string msg =
